The device cache tests do not show that a cache hit is cheap. A repeated texture request is only checked for returning the same object, so a lookup that went back to the disk and still returned that object would pass. Repeated requests for a loaded texture or mesh are the common case, so a hidden file access there would cost time unnoticed. Please have the tests prove that hits on both caches succeed when the files can no longer be found, that each hit adds one reference, and that a texture whose last reference was released is still a hit.

The check I start from is `EXPECT_EQ(ds->GetTexture("PLATE"), t)`, with the remark that this is the cache and not a second load. The expression compares two pointers and nothing else. It shows that a request in another letter case yields the same `DTexture`, which is worth knowing, but it does not support the remark about loading.

The gap matters because the hit is the fast path of `GetTexture` and `GetMesh`. A file is loaded once, while the same name can be requested many times. If someone later changes the lookup so that it opens the file, compares something and then returns the cached object, the pointer comparison still holds, yet every request now pays for a disk access. No wrong result would point to the mistake.

I considered timing the lookups, but a time limit in a unit test depends on the machine and gives false alarms. Another option is to count loads through the wait screen hook, which the program calls after textures and meshes are loaded. I would then rely on exactly when that hook runs, for example with a failed load, and that still has to be checked. Making the files unreachable is simpler: a lookup that needs the file cannot succeed, and one that does not need it never notices.

To make them unreachable I point the `CVDisk` at a second, empty `TempDir` and forget the folder listings. I prefer this to deleting the files, because the fixture's own folder stays intact and nothing has to be written again. `Disk` already owns the `CVDisk` and its folder, so `TakeFilesAway` belongs there. Before the hits, the test asserts with `Exists` that neither `plate.tex` nor `tri.msh` can be found through the device's own `TexturePath` and `MeshPath`. Without that assertion, a switch of folder that had no effect would let the test pass for the wrong reason.

Take the texture as an example. After the first request `t->Refs` should be 1. Under the present lines a request for "PLATE" returns `t` and the check passes, whether or not the file was opened on the way. Under the new lines the files are gone first, and then "plate", "PLATE" and "Plate" are requested. A true hit returns `t` three times and leaves `Refs` at 4. A lookup that depended on the file would find none, so it would probably return null, and the comparison would fail with the name in the message.

The mesh gets the same treatment with "tri", "TRI" and "Tri". For both objects I record the count after the first load and expect it to be 3 higher, instead of writing the absolute number. What I want to pin down is that each hit adds one reference. How many references the first load leaves is a separate matter, and the test should not fail over it.

The other case is a texture nobody holds any more. The cache keeps an unreferenced texture until a trim, so that a later request is again a hit. The new test releases the single reference, asserts that `Refs` is 0, takes the files away and requests "plate" again. It expects the same pointer and a count of 1. An implementation that destroyed the texture at zero would have to load again and would find no file. I limit this case to textures, because that is where the rule is clearly stated; a mesh carries a `FreeAtZero` flag, and its behaviour at zero deserves its own look.

Both new tests need a null device with the same two search folders that the teardown test sets up inside its loop. Copying those lines twice would invite them to drift apart, so I move them into `StartDevice`, which returns the result of `Init` as a bool so that each caller can use `ASSERT_TRUE`. The teardown test keeps its static storage and placement new, since reusing one address is its whole point. It passes the same arguments to `Init` and sets the same paths as before. The new tests can use an ordinary local `DSpace`. It is declared after `Disk`, so it is destroyed while `VDisk` is still set.

The "PLATE" check stays in the teardown test, because it also shows that the second device has a working cache. Its remark has to change, since the comparison alone proves only identity. I reword it to say that and to name the test that covers the loading side. No program code changes, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 struct Disk {
     quarn::test::TempDir dir;
+    quarn::test::TempDir empty;
     CVDisk disk;
     Disk() {
         disk.Init();
@@ -25,11 +26,27 @@
         dir.Write("meshes/tri.msh", meshtest::MshWriter().Bytes());
         CVDisk::ForgetListings();
     }
+    // Points the disk at a folder without files: from here on a lookup that
+    // goes to the disk finds nothing.
+    void TakeFilesAway() {
+        disk.SetFolder(empty.Path().c_str());
+        CVDisk::ForgetListings();
+    }
     ~Disk() {
         VDisk = nullptr;
         CVDisk::ForgetListings();
     }
 };
+
+// Starts a null device that searches the folders Disk writes to.
+bool StartDevice(DSpace* ds) {
+    DSpaceHost host;
+    host.Null = true;
+    if (!ds->Init(host, 0, 64, 48, DM_WINDOW, false, DSpaceSettings())) return false;
+    std::snprintf(ds->TexturePath, sizeof ds->TexturePath, "textures\\");
+    std::snprintf(ds->MeshPath, sizeof ds->MeshPath, "meshes\\");
+    return true;
+}
 
 }  // namespace
 
@@ -41,11 +58,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         DSpace* ds = new (storage) DSpace();
-        DSpaceHost host;
-        host.Null = true;
-        ASSERT_TRUE(ds->Init(host, 0, 64, 48, DM_WINDOW, false, DSpaceSettings()));
-        std::snprintf(ds->TexturePath, sizeof ds->TexturePath, "textures\\");
-        std::snprintf(ds->MeshPath, sizeof ds->MeshPath, "meshes\\");
+        ASSERT_TRUE(StartDevice(ds));
         EXPECT_EQ(ds->Textures.First, nullptr);
         // What the texture side keeps for a device starts afresh.
         EXPECT_FALSE(Device2DDepth(ds));
@@ -54,7 +67,8 @@
 
         DTexture* t = ds->GetTexture("plate");
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(ds->GetTexture("PLATE"), t);  // the cache, not a second load
+        // The same object; HitsNeedNoFile checks that no load is behind it.
+        EXPECT_EQ(ds->GetTexture("PLATE"), t);
         EXPECT_NE(ds->Textures.First, nullptr);
         // A failed load is remembered by the device's name map; the file
         // appears before the second device, which must look again.
@@ -77,3 +91,37 @@
         CVDisk::ForgetListings();
     }
 }
+
+// A hit is the common request and must not cost a disk access.
+TEST(DSpaceCaches, HitsNeedNoFile) {
+    Disk disk;
+    DSpace ds;
+    ASSERT_TRUE(StartDevice(&ds));
+    DTexture* t = ds.GetTexture("plate");
+    ASSERT_NE(t, nullptr);
+    DMesh* m = ds.GetMesh("tri");
+    ASSERT_NE(m, nullptr);
+    const int32_t textureRefs = t->Refs, meshRefs = m->References;
+
+    disk.TakeFilesAway();
+    ASSERT_FALSE(VDisk->Exists("plate.tex", ds.TexturePath));
+    ASSERT_FALSE(VDisk->Exists("tri.msh", ds.MeshPath));
+    for (const char* name : {"plate", "PLATE", "Plate"}) EXPECT_EQ(ds.GetTexture(name), t) << name;
+    for (const char* name : {"tri", "TRI", "Tri"}) EXPECT_EQ(ds.GetMesh(name), m) << name;
+    EXPECT_EQ(t->Refs, textureRefs + 3);
+    EXPECT_EQ(m->References, meshRefs + 3);
+}
+
+// An unreferenced texture stays cached, so asking again is still a hit.
+TEST(DSpaceCaches, ReleasedTextureIsStillAHit) {
+    Disk disk;
+    DSpace ds;
+    ASSERT_TRUE(StartDevice(&ds));
+    DTexture* t = ds.GetTexture("plate");
+    ASSERT_NE(t, nullptr);
+    t->Release();
+    ASSERT_EQ(t->Refs, 0);
+    disk.TakeFilesAway();
+    EXPECT_EQ(ds.GetTexture("plate"), t);
+    EXPECT_EQ(t->Refs, 1);
+}
